Importing a channel file only works when its fields are separated by commas. Spreadsheets in many European locales save CSV with semicolons and write numbers with a decimal comma, so a file that was only opened and saved there is refused whole, with the message about missing columns.

File import should also take semicolon-separated files, with decimal commas in the frequency, offset, CTCSS tone and power values. An opening line such as `sep=;`, which names the separator, should not stop the import. Comma-separated files that import today must give the same result, and pasted rows stay as they are.

`TChirpCsv::Read` splits the text with `QLatin1Char(',')` and nothing else. It skips the leading `#` records, hands the next record to `TakeHeader`, and also requires a Location column. If either check fails, it sets `Failure` to `texts.CsvColumns` and returns without any rows. So the separator is a fixed assumption, and a wrong guess shows up as a header with unknown columns.

Take a file whose header is `Location;Name;Frequency;Duplex;Offset;Tone;rToneFreq` and whose first row is `5;Club;145,000000;+;0,600000;Tone;88,5`. Split at commas, the header is one long field that matches no column name, so `TakeHeader` returns false and the user gets the missing-columns message. That message is misleading, because every needed column is there.

Splitting at semicolons is only half of the work. A spreadsheet uses the semicolon precisely because the comma is its decimal sign, so the cells hold `145,000000` and `88,5`. The conversion functions in `core/Codecs.h` are documented with "." as the decimal separator, so such a cell would probably be refused as no number. Taking the separator without the decimal comma would just replace one refusal of the file with one refusal per row.

For the separator I prefer trying over guessing. Counting commas and semicolons in the text is fragile, since decimal commas can outnumber the semicolons and a comment can hold either character. The header gives a much firmer test: it has to name Location and Frequency. `Read` therefore splits the text with each entry of `FileSeparators` in turn and keeps the first one under which the header passes that test.

The comma comes first in that array, and this order protects the present behaviour. A file whose header is readable with commas today is settled in the first round, with the decimal comma switched off, and the semicolon is never tried. Only a text that would otherwise end in `Failure` reaches the second round. If that round fails too, the result carries the same `texts.CsvColumns` and no rows, as it does now.

Each round needs its own `TRowReader`. `TakeHeader` fills `Map`, and a header with Frequency but without Location leaves that map filled even though the file is not usable. A second attempt on the same object would then mix the column positions of two different splits. A new reader per separator avoids that without a reset function, and it costs little, because it holds only references and empty containers at that point.

The search for the header moves into `TakeFileHeader` so that the loop in `Read` stays short. It returns the index of the first row behind the header, and 0 when there is no usable header. Zero is safe as the failure value, because a header that was found always takes up at least one record and the first row index is then 1 or more.

For the decimal comma, the natural place is `Value`, the accessor that returns a row's trimmed text for a column. Replacing the comma there means that a number and the given text kept for comparison come out in the same form. If I converted only at the parsing calls, the given text would still hold `145,000000`, and `SameValue`, which compares frequencies through `toDouble`, would probably report a change that never happened.

The replacement must not touch every column. A name may contain a comma legitimately, and a location or a DCS code has no fraction, so a comma there is a mistake that should stay one. `DecimalColumns` therefore lists just Frequency, Offset, rToneFreq, cToneFreq and Power, by their enum values. `DecimalComma` switches the replacement on, and `Read` sets it only for the semicolon. A quoted `"145,6"` in a comma-separated file is thus passed on exactly as today.

With these pieces the example row reads as `145.000000`, `0.600000` and `88.5`. The `+` duplex then gives a transmit frequency of 145.6 MHz for channel 5. A power cell of `5,0W` becomes `5.0W`, which is the form that the export itself writes. A semicolon file that keeps decimal points works as well, because there is no comma to replace. A cell with both signs, such as `1.240,5`, turns into `1.240.5`, which is no number, so I expect that row to be refused with a note rather than taken with a wrong frequency. The note quotes the value with points, which I accept.

Some spreadsheets also understand a first line such as `sep=;` that names the separator, and people add it by hand to make a file open properly. Today such a line is taken for the header and the whole import fails, even for `sep=,` in front of a perfectly good comma-separated file. `TakeFileHeader` skips it when it is the first record. I do not trust what the line says, because the header test decides the separator anyway and two sources could contradict each other.

That skip needs a bound so that it cannot swallow a real header. Split at its own separator, `sep=;` gives the two fields `sep=` and an empty one; split at the other one, it is a single field. `IsSeparatorHint` therefore accepts at most two fields. A record that starts with `sep=` and has two fields has room for one further column name, so it cannot name both Location and Frequency, and no header that is usable today is lost.

The constructor's new parameter defaults to false, so a reader built for pasted rows behaves as before. The channel grid pastes through `ReadRows`, whose declaration promises comma- or tab-separated text, possibly without any header. Without a header there is nothing to test a separator against, so I leave pasting alone. The command-line tool and the main window both import through `Read`, and both gain the new format without any change of their own. `Export` still gets its separator from the caller.

Tests should pin down the example file with its frequencies and tone, including that no change note appears for the decimal commas. They should also cover the same rows with decimal points, `5,0W` as high power, a comma inside a name in a semicolon file, and `sep=;` and `sep=,` in front of a header. On the other side, a comma-separated file with a semicolon in a name must give the same rows as before, and a semicolon header without Location or without Frequency must still end in `CsvColumns`. A text with `#` lines before a semicolon header belongs there too, since those lines are skipped in both rounds.

@@ -2,7 +2,8 @@
  * Converts channel records to and from CSV text in CHIRP's column layout. Export writes a header
  * from Columns() and then one line per present channel, turning the transmit frequency into Duplex
  * and Offset and the two tones into CHIRP's tone columns. Read and ReadRows split the text into
- * records and map the columns by a header, or by standard order for pasted rows. They then pass
+ * records and map the columns by a header, or by standard order for pasted rows; a file may use
+ * semicolons instead of commas, with decimal commas in its numbers. Both functions then pass
  * each row to TRowReader, which checks location, frequencies, tones, choices and texts in that
  * order and either refuses the row with a note or keeps its fields, noting any value that a
  * scratch write stores differently. Nothing reaches the image until Store, which writes each kept
@@ -83,6 +84,15 @@
     {BusyLock, FieldCode::BusyLock}, {Vox, FieldCode::Vox},  {Epilogue, FieldCode::Epilogue},
     {PttId, FieldCode::PttId},       {Dtmf, FieldCode::Ani}, {VoiceMode, FieldCode::VoiceMode},
 };
+
+// The separators a file may use, in the order Read tries them. The comma stands first, so a file
+// whose header it splits into the needed columns is never read in any other way.
+constexpr char FileSeparators[] = {',', ';'};
+
+// The columns whose values may hold a decimal fraction. Spreadsheets that separate the fields by
+// semicolons do so because the comma is their decimal sign, so these values need it turned into
+// a point. A comma in any other column, such as a name, is left alone.
+constexpr int DecimalColumns[] = {Frequency, Offset, RToneFreq, CToneFreq, Power};
 
 // The channel edit window's voice mode items; the grid has no voice mode column.
 const QStringList& VoiceModes() {
@@ -269,7 +279,9 @@
 // Checks the rows of one text and turns the ones that can be taken into fields to write.
 class TRowReader {
 public:
-    TRowReader(const TALL& all, const TLanguage& texts) : All(all), Texts(texts) {}
+    // decimalComma tells that the numbers of the text may have a comma as their decimal sign.
+    TRowReader(const TALL& all, const TLanguage& texts, bool decimalComma = false)
+        : All(all), Texts(texts), DecimalComma(decimalComma) {}
 
     TChirpCsv::TImport Import;
 
@@ -296,6 +308,27 @@
 
     static bool IsComment(const TCsvText::TRecord& record) {
         return record.Fields.value(0).startsWith(QLatin1Char('#'));
+    }
+
+    // Whether a record is a line such as sep=; that names the separator for a spreadsheet. Split
+    // at that separator it has two fields, the second one empty, otherwise one; a record with
+    // more fields may be a header.
+    static bool IsSeparatorHint(const TCsvText::TRecord& record) {
+        return record.Fields.size() <= 2 &&
+               record.Fields.value(0).startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+    }
+
+    // Maps the columns by a file's header: the first record that is no comment, after a line
+    // that names the separator, if there is one. Returns the index of the first row behind the
+    // header, or 0 when there is no header that names both Location and Frequency.
+    size_t TakeFileHeader(const std::vector<TCsvText::TRecord>& records) {
+        size_t header = !records.empty() && IsSeparatorHint(records.front()) ? 1 : 0;
+        while (header < records.size() && IsComment(records[header]))
+            ++header;
+        if (header == records.size() || !TakeHeader(records[header].Fields) ||
+            !HasColumn(Location))
+            return 0;
+        return header + 1;
     }
 
     // Checks one row for channel location (from the Location column when it is 0); a refused row
@@ -343,6 +376,7 @@
 private:
     const TALL& All;
     const TLanguage& Texts;
+    bool DecimalComma;   // a comma in one of DecimalColumns is the decimal sign
     QHash<int, int> Map; // column -> field index of the rows
     // Locations of earlier rows. A location stays taken once its row passes the location check,
     // even when a later check refuses that row.
@@ -359,7 +393,14 @@
 
     QString Value(int column) const {
         // Returns the trimmed value, or an empty string for an unmapped column or a short row.
-        return Map.contains(column) ? Record->Fields.value(Map.value(column)).trimmed() : QString();
+        if (!Map.contains(column)) return QString();
+        QString value = Record->Fields.value(Map.value(column)).trimmed();
+        // Done here rather than where a number is parsed, so that the given value a note compares
+        // and quotes has the same form: 145,6 is 145.6 for every check.
+        if (DecimalComma && std::find(std::begin(DecimalColumns), std::end(DecimalColumns),
+                                      column) != std::end(DecimalColumns))
+            value.replace(QLatin1Char(','), QLatin1Char('.'));
+        return value;
     }
 
     QString Cannot(int column) const {
@@ -621,22 +662,24 @@
 }
 
 TChirpCsv::TImport TChirpCsv::Read(const TALL& all, const TLanguage& texts, const QString& text) {
-    // Comma-separated only. '#' records before the header are skipped, and a header lacking
-    // Frequency or Location sets Failure with no rows. Each row takes its location from its
-    // Location column.
-    const std::vector<TCsvText::TRecord> records = TCsvText::Records(text, QLatin1Char(','));
-    TRowReader reader(all, texts);
-    size_t header = 0;
-    while (header < records.size() && TRowReader::IsComment(records[header]))
-        ++header;
-    if (header == records.size() || !reader.TakeHeader(records[header].Fields) ||
-        !reader.HasColumn(Location)) {
-        reader.Import.Failure = texts.CsvColumns;
+    // The file's separator is the first one that splits the header into columns with Location and
+    // Frequency among them. Each try gets a reader of its own, because a header that names only
+    // Frequency leaves its columns mapped.
+    for (const char separator : FileSeparators) {
+        const std::vector<TCsvText::TRecord> records =
+            TCsvText::Records(text, QLatin1Char(separator));
+        TRowReader reader(all, texts, separator == ';');
+        const size_t first = reader.TakeFileHeader(records);
+        if (first == 0) continue;
+        // Each row takes its location from its Location column.
+        for (size_t i = first; i < records.size(); ++i)
+            reader.TakeRow(records[i], 0);
         return reader.Import;
     }
-    for (size_t i = header + 1; i < records.size(); ++i)
-        reader.TakeRow(records[i], 0);
-    return reader.Import;
+    // No separator gives a usable header: Failure is set and there are no rows.
+    TImport failed;
+    failed.Failure = texts.CsvColumns;
+    return failed;
 }
 
 TChirpCsv::TImport TChirpCsv::ReadRows(const TALL& all, const TLanguage& texts, const QString& text,
